Tidy the import function and the way it reports errors. `importgtfs` currently mixes deciding what to import with the details of checking the target path and saving the table, so its last third is file handling that hides the import steps. It also spells out the same "no line, no column" arguments in each of its four `FeedError` throws. The import steps should read on their own, the target checks and the save should sit together as one unit, and those empty arguments should be stated once. Behaviour must not change: same checks, same order, same error fields and message texts.

The end of `importgtfs` does a job of its own. Once the counts from `table` are copied into `r`, the function builds a `QFileInfo` for `r.path`, rejects a target that exists but is not a regular file, rejects a missing folder, and then opens, writes and commits a `QSaveFile`. That stretch needs only two values, the path and the table text. Nothing in it reads the feed, the request or the date, and it sets no field of the result. It sits inline only because it was written there, and a reader following the import has to get through it to reach `return r`.

The second awkwardness is the error construction. `FeedError` takes a file, a line, a column and a message, because most feed errors point at a place in a file. The four throws in `importgtfs` have no such place, so each passes `0` and `QString()` in the middle. In the throw about the requested name the file is empty as well, which gives `QString(), 0, QString()` before the message starts. The reader has to work out each time that these are fillers, and the message, which is the interesting part, comes last on an already long line.

I want two small functions in the unnamed namespace. `unplacederror` takes a file and a message and returns the `FeedError` with line 0 and an empty column. `writetablefile` takes a path and the text, and holds the two target checks and the save together with their comments. Both are details of this file, so the unnamed namespace is the right home and the header stays as it is. `unplacederror` returns the exception instead of throwing it, so every call site still starts with `throw`, and the control flow stays plain to the reader and to the compiler.

I considered folding the three target failures into one throw with a chosen message, but that would blur conditions that are clearer apart, and only the save failure needs `errorString()`. I also considered passing the whole `ImportResult` to the writing function. That would suggest it may change the result, whereas a path and a text state exactly what it depends on. Moving the target checks ahead of `buildtable` is tempting too, but it would change which error wins when both the build and the target are bad, so the call stays where the block is now.

Two inputs show that the outcome holds. Take `request.out` as `/tmp/out` where that is an existing directory. Today `target.exists()` is true and `target.isFile()` is false, so the result is a `FeedError` with file `/tmp/out`, line 0, an empty column and the message "is not a regular file; nothing written". With the split, `writetablefile` receives `/tmp/out`, evaluates the same condition and throws through `unplacederror` with the same four values. Take `request.name` as `a b`: the throw at the top carries an empty file, line 0, an empty column and the message `the name "a b" may hold only letters, digits, "-" and "_"`, both before and after.

The save needs some care. The `open`, `write` and `commit` calls must stay in one short-circuit condition, so that a failed step skips the later ones and `commit()` is never reached after a bad write. `errorString()` is still read while the `QSaveFile` is alive, because the message is composed before the throw leaves the function. On success the `QSaveFile` is now destroyed when `writetablefile` returns, slightly earlier than today, but `commit()` has already finished by then, so this makes no difference.

Callers should notice nothing. The command line passes its tables folder and the clock's current time, and the benchmark passes an empty folder string; both keep the same signature and the same `ImportResult`. The header promises a `FeedError` when the table cannot be written, and that promise still rests on the same three checks.

The existing import tests probably cover most of this, though that still has to be checked. What they should pin down is the `file`, `line`, `column` and `message` of the error for a bad name, for a directory as target and for a target whose folder is missing. A successful import over an existing file should also leave exactly the table text encoded as UTF-8, since that conversion moves along with the save.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// An error that has no line or column to point at: it concerns the file as a whole, or the
+// request itself when file is empty.
+FeedError unplacederror(const QString& file, const QString& message)
+{
+    return FeedError(file, 0, QString(), message);
+}
+
 // The agency that runs most of the kept trips.
 QString mainagency(const Feed& feed)
 {
@@ -63,14 +70,31 @@
     return feed.agencies.size() == 1 ? feed.agencies.front().second : QString();
 }
 
+// Checks the target and writes the table text to it in one piece; throws a FeedError naming
+// the path when that cannot be done.
+void writetablefile(const QString& path, const QString& text)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        throw unplacederror(path, QStringLiteral("is not a regular file; nothing written"));
+    // QSaveFile writes a temporary file beside the target, so a missing folder is reported before
+    // any write is tried.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        throw unplacederror(path, QStringLiteral("cannot be written: its folder does not exist"));
+    QSaveFile f(path);
+    // A failure at any step stops before the rename, leaving an existing target unchanged.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
+        throw unplacederror(path, QStringLiteral("cannot be written (%1); nothing written").arg(f.errorString()));
+}
+
 } // namespace
 
 ImportResult importgtfs(const ImportRequest& request, const QString& tablesFolder, Date now)
 {
     // An empty name is allowed here and replaced later by one made from the agency.
     if (!request.name.isEmpty() && !validtablename(request.name))
-        throw FeedError(QString(), 0, QString(),
-                        QStringLiteral("the name \"%1\" may hold only letters, digits, \"-\" and \"_\"").arg(request.name));
+        throw unplacederror(QString(),
+                            QStringLiteral("the name \"%1\" may hold only letters, digits, \"-\" and \"_\"").arg(request.name));
     const CivilTime c = civilfromdate(now);
     const QDate today(c.year, c.month, c.day);
 
@@ -94,17 +118,7 @@
     r.stations = table.stations;
     r.services = table.services;
 
-    const QFileInfo target(r.path);
-    if (target.exists() && !target.isFile())
-        throw FeedError(r.path, 0, QString(), QStringLiteral("is not a regular file; nothing written"));
-    // QSaveFile writes a temporary file beside the target, so a missing folder is reported before
-    // any write is tried.
-    if (!QFileInfo(target.absolutePath()).isDir())
-        throw FeedError(r.path, 0, QString(), QStringLiteral("cannot be written: its folder does not exist"));
-    QSaveFile f(r.path);
-    // A failure at any step stops before the rename, leaving an existing target unchanged.
-    if (!f.open(QIODevice::WriteOnly) || f.write(table.text.toUtf8()) < 0 || !f.commit())
-        throw FeedError(r.path, 0, QString(), QStringLiteral("cannot be written (%1); nothing written").arg(f.errorString()));
+    writetablefile(r.path, table.text);
     return r;
 }
 
